The patrol tests leave gaps around travel direction. The spear's look-ahead test and the paused spear's sighting run only for whichever side the spear happens to draw, so a spear that looks the wrong way when heading to the other side could pass. The charge check says it also holds once the player is behind, but the player is still in front when it is measured. A walker leaving on the right is not followed in motion either. Cover both directions for the spear, test the charge with the player really behind, and follow a walker out on the right.

The spear test takes its direction from the object it has just made: it reads `travelingRight` after the start step, turns it into `ahead`, and places the player relative to that. The arithmetic is right for either side, but the side itself is left to the draw. The loop has two passes, one with the player behind and one with the player ahead, and nothing in it asks for a particular direction in either pass.

It is probably worse than a coin toss per run. Each pass calls `TearDown` and `SetUp`, which build a fresh engine, and the engine's configuration has a fixed default seed. So both passes most likely draw the same direction every time, and the other one is never tried. I have not checked how the engine applies that seed, but the weakness stands either way, because the test does not control which side it covers.

Take a concrete fault: a look-ahead that always casts to the right. If the draw gives a right-hand spear, the player at 20 is seen and the player at -20 is not, so both passes succeed under the present lines. With a spear that travels left, the player ahead stands at -20 and the faulty ray misses it, so `hasTarget` stays false and the test fails. That case has to be run deliberately.

The second problem is in the charging part. Its comment says the fast speed holds also once the player is behind, yet the player never moves from 20 units ahead. The spear patrols at 7 for about the first 0.1 s, which is roughly 0.7 units, and then charges at 16 for the remaining 64 or so frames, which is about 17.1 units. It is therefore near 18 when `x0` is taken, and the six measured frames add 1.6, so it ends near 19.5. The player is still in front, and the claim in the comment goes untested.

For the direction I want a spear that drew the side I ask for, not one whose fields I overwrite. Setting `travelDirection` by hand would leave `fastTravelDirection`, `travelingRight` and the mirrored scale as the start step made them, and the look-ahead and the charge depend on those values agreeing. A forced sign would test a state that the game does not produce.

The fixture has `SeedForDraw`, which finds a seed for a given `RangeExclusive` result. Using it here would tie these tests to the exact range and meaning of the draw inside each class, and to that draw being the first one after seeding. I prefer to depend only on the outcome. `BuildHeading` builds an object, runs its start step, looks at the sign of `travelDirection`, and either returns the object or removes it and builds another.

The number of attempts is limited to 64, so a class that stopped drawing one side gives a null pointer instead of an endless loop, and each caller asserts on that pointer. Removal goes through `scene().Destroy`, which takes effect at the end of the next frame. A rejected spear is therefore gone long before its first look-ahead is due, and no player exists yet at that point, so it cannot disturb the one that is kept.

`BuildHeading` takes a callable because the spear test needs an `Animator` on the same object, added first and assigned to `anim` before the start step, exactly as it is set up now. `MakeHeading` covers the plain case of one component on a bare object. Putting both in a small `PatrolTest` class derived from `EnemyTest` gives them access to the fixture's protected members and leaves the test names as they are.

The spear test then runs four cases: each direction with the player behind and with the player ahead. The existing expectations on `hasTarget`, `IsInvoking` and the animator's speed apply to all four. I also check that `travelingRight` agrees with the requested side, because the selection uses `travelDirection` and the old lines used the flag. The traces name both the direction and the player's place, so a failure says which case it belongs to.

For the charge I measure twice. The first measurement keeps the player where it is. For the second I move the player to 30 units on the side the spear came from and wait 70 frames, which is longer than the one-second look-ahead period. At 16 units per second the spear covers about 18.7 units in that time, so it passes its margin and wraps once. This is why 20 units behind would not be enough: after the wrap the spear would re-enter behind the player and have it in front again for a while.

At 30 the player lies outside both places where a wrapped spear can come back, which are about -25 when it heads right and about 26.5 when it heads left. It therefore stays behind during the whole wait. For a spear heading right, the position near 19.5 becomes about -13.5 after the wait, and the next six frames again add 1.6 with no wrap in the measured stretch. An explicit check on the player's side relative to `x0` makes sure that the setup really is what the trace says.

The paused test has the same dependence on the draw, since it puts the player at 20 or -20 according to `travelingRight`. Here I use two spears in one scene, one heading right at height 10 and one heading left at height -20, each with its own player in front. The players' boxes are 6 high, so neither ray can meet the other spear's player. Both spears are made first, so any extra frames spent on drawing do not move the walker, the spike or the imp. The 90 paused frames last 1.5 s, which includes at least one look for each spear whatever its phase. The pause checks for the walker, the spike and the imp remain.

The walker has a motion test only for leaving on the left. Leaving on the right is a different case, because the walker comes back exactly at the left side and not beyond it. Starting at `right() + 1.4f`, one step of 14/60, about 0.23, takes it past the 1.5 margin, and after the second frame it should be at `left() + 14.f / 60`. Six frames later it should be seven steps in from that side, at its original height. The result is the same whether the wrap is tested before or after the step.

No existing check is weakened: the old speed, sign and sighting expectations all remain, and they now run in more situations. The cost is a few more frames and two more engine builds in the spear test. What the tests should pin down afterwards is that sight follows the travel direction on both sides, that a charge keeps its speed and stops looking even with the player behind, and that a pause does not stop the look-ahead for either direction.

@@ -1,7 +1,7 @@
 // The patrol law and its neighbours: the two wraps (exactly at a margin stays, beyond it
 // wraps, and the two sides come back at different places), the spike's own tight wrap, the
 // random start direction with what each class mirrors, bounds taken once on creation, the
-// imp's swing, and the spear's look-ahead and charge.
+// imp's swing, and the spear's look-ahead and charge in both directions.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,7 +27,27 @@
 };
 }  // namespace
 
-using PatrolTest = EnemyTest;
+class PatrolTest : public EnemyTest {
+ protected:
+  // What `build` makes, its start step run, travelling to the wanted side (1 right, -1 left).
+  // Each object draws its own direction, so one that drew the other side is removed and
+  // another is built; nullptr when none of 64 drew the wanted side.
+  template <class Build>
+  auto BuildHeading(float ahead, Build build) -> decltype(&build()) {
+    for (int i = 0; i < 64; ++i) {
+      auto& c = build();
+      Frames(1);
+      if (c.travelDirection * ahead > 0) return &c;
+      scene().Destroy(c.gameObject());
+    }
+    return nullptr;
+  }
+  // The same for a T alone on a bare object at `at`.
+  template <class T>
+  T* MakeHeading(float ahead, Vec3 at = {}) {
+    return BuildHeading(ahead, [&]() -> T& { return Make<T>(at); });
+  }
+};
 
 TEST_F(PatrolTest, EachPatrollerWrapsOnlyBeyondItsMarginAndComesBackWhereTheLawSays) {
   const Patroller classes[] = {
@@ -84,6 +104,17 @@
   EXPECT_EQ(w.transform().position().y, 2.f);
 }
 
+TEST_F(PatrolTest, AWalkerLeavingOnTheRightWalksOnFromTheLeftSide) {
+  enemy1* w = MakeHeading<enemy1>(1);
+  ASSERT_NE(w, nullptr);
+  w->transform().SetPosition({right() + 1.4f, 2, 0});  // inside the margin: one more step takes it out
+  Frames(2);
+  EXPECT_NEAR(w->transform().position().x, left() + 14.f / 60, 0.01f);  // wrapped, then one more frame's step
+  Frames(6);
+  EXPECT_NEAR(w->transform().position().x, left() + 14.f * 7 / 60, 0.01f);
+  EXPECT_EQ(w->transform().position().y, 2.f);
+}
+
 TEST_F(PatrolTest, ASpikeWrapsAtTheSidesAndComesBackJustInside) {
   spikeHazard& s = Make<spikeHazard>({0, 12, 0});
   Frames(1);
@@ -178,17 +209,27 @@
 }
 
 TEST_F(PatrolTest, TheSpearSeesOnlyAheadAndThenChargesForGood) {
-  for (bool playerAhead : {false, true}) {
+  struct Case {
+    float ahead;  // the side the spear travels to
+    bool playerAhead;
+  } cases[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+  for (const auto& [ahead, playerAhead] : cases) {
+    SCOPED_TRACE(ahead > 0 ? "travelling right" : "travelling left");
     SCOPED_TRACE(playerAhead ? "player ahead" : "player behind");
     TearDown();
     SetUp();
-    GameObject& o = scene().CreateObject("spear");
-    Animator& anim = o.AddComponent<Animator>();
-    enemySpear& sp = o.AddComponent<enemySpear>();
-    sp.anim = anim;
-    Frames(1);
-    const float ahead = sp.travelingRight ? 1.f : -1.f;
-    Player({ahead * (playerAhead ? 20.f : -20.f), 0});
+    enemySpear* drawn = BuildHeading(ahead, [this]() -> enemySpear& {
+      GameObject& o = scene().CreateObject("spear");
+      Animator& a = o.AddComponent<Animator>();
+      enemySpear& s = o.AddComponent<enemySpear>();
+      s.anim = a;
+      return s;
+    });
+    ASSERT_NE(drawn, nullptr);
+    enemySpear& sp = *drawn;
+    Animator& anim = *sp.gameObject().GetComponent<Animator>();
+    EXPECT_EQ(sp.travelingRight, ahead > 0);
+    GameObject& player = Player({ahead * (playerAhead ? 20.f : -20.f), 0});
     Frames(70);  // more than the first look-ahead (0.1 s) and one period
     EXPECT_EQ(sp.hasTarget, playerAhead);
     EXPECT_EQ(sp.IsInvoking(), !playerAhead);
@@ -196,32 +237,50 @@
     if (!playerAhead) continue;
     // Charging: the fast speed with the start direction's sign, also once the player is
     // behind, and no more looking.
-    const float x0 = sp.transform().position().x;
-    Frames(6);
-    EXPECT_NEAR((sp.transform().position().x - x0) * ahead, 16.f * 6 / 60, 1e-3f);
-    EXPECT_FLOAT_EQ(sp.fastTravelDirection, 16.f * ahead);
+    for (bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "charging, player now behind" : "charging, player still ahead");
+      if (behind) {
+        // Beyond the side a wrapped spear comes back at, so it stays behind after the wrap.
+        player.transform().SetPosition({-30 * ahead, 0});
+        Frames(70);  // more than one look-ahead period
+      }
+      const float x0 = sp.transform().position().x;
+      EXPECT_EQ((player.transform().position().x - x0) * ahead < 0, behind);
+      Frames(6);
+      EXPECT_NEAR((sp.transform().position().x - x0) * ahead, 16.f * 6 / 60, 1e-3f);
+      EXPECT_FLOAT_EQ(sp.fastTravelDirection, 16.f * ahead);
+      EXPECT_TRUE(sp.hasTarget);
+      EXPECT_FALSE(sp.IsInvoking());
+      EXPECT_FLOAT_EQ(anim.speed, 2.f);
+    }
   }
 }
 
 TEST_F(PatrolTest, PausedWalkersSpearsAndSpikesStandStillWhileTheImpMovesAndTheSpearStillLooks) {
+  enemySpear* toRight = MakeHeading<enemySpear>(1, {0, 10, 0});
+  enemySpear* toLeft = MakeHeading<enemySpear>(-1, {0, -20, 0});
+  ASSERT_TRUE(toRight && toLeft);
   enemy1& w = Make<enemy1>({0, 0, 0});
-  enemySpear& sp = Make<enemySpear>({0, 10, 0});
   spikeHazard& sk = Make<spikeHazard>({0, 30, 0});
   npcImp& imp = Make<npcImp>({0, 40, 0});
   Frames(1);
-  Player({sp.travelingRight ? 20.f : -20.f, 10});
+  Player({20, 10});
+  Player({-20, -20});
   run->paused = true;
-  const Vec3 wAt = w.transform().position(), spAt = sp.transform().position(), skAt = sk.transform().position(),
-             impAt = imp.transform().position();
+  const Vec3 wAt = w.transform().position(), skAt = sk.transform().position(), impAt = imp.transform().position();
+  const Vec3 toRightAt = toRight->transform().position(), toLeftAt = toLeft->transform().position();
   const float spin = sk.transform().rotationZ();
   Frames(90);
   EXPECT_EQ(w.transform().position(), wAt);
-  EXPECT_EQ(sp.transform().position(), spAt);
+  EXPECT_EQ(toRight->transform().position(), toRightAt);
+  EXPECT_EQ(toLeft->transform().position(), toLeftAt);
   EXPECT_EQ(sk.transform().position(), skAt);
   EXPECT_EQ(sk.transform().rotationZ(), spin);
   EXPECT_GT((imp.transform().position() - impAt).xy().Length(), 1.f);
-  EXPECT_TRUE(sp.hasTarget);  // the look-ahead runs on the engine's clock
+  EXPECT_TRUE(toRight->hasTarget);  // the look-ahead runs on the engine's clock
+  EXPECT_TRUE(toLeft->hasTarget);
   run->paused = false;
   Frames(1);
-  EXPECT_NE(sp.transform().position(), spAt);
-}
+  EXPECT_GT(toRight->transform().position().x, toRightAt.x);
+  EXPECT_LT(toLeft->transform().position().x, toLeftAt.x);
+}
